The three CLTD curve functions take their months only as separate arguments, and the store and get functions of the two load stores take a record's three keys only the same way. LISP code that holds the months or the key as a list gets a wrong-type error unless it takes the list apart first. Please accept a list of integers for months, alone or mixed with single months, and a list of exactly three integers for the key. Existing calls must give the same results, and nil or a malformed list must remain a wrong-type error.

The three curve functions all end in curvesForMonths, which walks the remaining argument cells and calls nextInt once per month. Each month gives 24 pairs, and the first cell that nextInt refuses ends the body with LispStatus::WrongType. The load store functions read their record key through readKeys, which calls nextInt three times and fails in the same way.

Neither place knows about lists. A LISP list reaches a body as an opening RTLB cell, the cells of its items and a closing RTLE cell. The bridge says that ArgInt reads RTSHORT, RTLONG, RTREAL and group codes below 1000, and RTLB is none of these. nextInt is probably a thin layer over ArgInt, so a list fails at its opening cell, before any of its integers is looked at.

This is awkward because both values are naturally lists in LISP. A set of design months is something a caller computes or keeps in a variable, and three numbers that identify a record together are likely to be held together. Today such a caller has to build the call with apply and append, or pick the items out one by one, only to satisfy the argument reader.

Take a roof curve call with latitude 40, roof 4 and the list (6 7). After the first two integers the cursor stands on RTLB, nextInt fails, and the body returns WrongType. With list support the months become 6 and 7, and the result holds 48 pairs, from hour 0 of month 6 with key 0.06 to hour 23 of month 7 with key 23.07. That is exactly what the call with 6 and 7 as separate arguments gives.

For months I want a small reader, nextIntList, that takes one list argument and appends its integers to a vector. It works on a copy of the cursor and assigns it back only on success, which follows the convention of the bridge's readers that a failed read does not move the cursor. ArgListOpen and ArgListClose already exist there for the two bracket cells, so I do not need to test type codes by hand.

On top of it, readMonths goes through the remaining arguments and tries a plain integer first, then a list. Trying the integer first keeps every call that works today on the path it already takes. Bare months and lists can be mixed freely, and the order of the months is the order in which they appear, so 5 followed by (7 6) gives the curves of 5, 7 and 6.

I considered simply skipping RTLB and RTLE cells inside the month loop, which would be much shorter. It would also accept things that are not lists of months, such as nested lists, and it would let an empty bracket pair pass unnoticed. The bodies are strict about months now, and accepting lists should not weaken that.

Collecting the months before building anything is a deliberate change of order in curvesForMonths. At present the ResultList is opened first, and a bad third month throws away the 48 pairs already built for the first two. With the months read up front, the result is opened only when all of them are known to be good. The caller sees the same status either way, and the generation loop becomes a plain loop over a vector.

The key needs less. A key always has three integers, so readKeys can note whether ArgListOpen succeeded, read the three integers as before, and then require ArgListClose if a list was opened. Going through nextIntList would mean a vector and a size check for a fixed count of three. When no list starts at the cursor, ArgListOpen fails without moving it, and the separate form is read as it is today.

As an example, the key (1 2 3) fails now at its first cell. Afterwards it yields the same record as the separate arguments 1, 2 and 3, which loadStoreKey maps to 10203. The list (1 2) fails because the third nextInt meets the closing cell, and (1 2 3 4) fails because ArgListClose meets an integer. What follows the key, the name/value pairs of a store or the suffix of a get, is read from the cell behind the closing bracket.

The empty list needs a decision, because in LISP it is nil and arrives as an RTNIL cell. I keep it a wrong-type error, as it is today. A nil in a month or key position is more likely to be a variable that was never set than a wish for no months, and an empty curve would hide that mistake. For the same reason nextIntList uses a do-while loop, so that an opening cell directly followed by a closing one is refused too.

A dotted pair such as (6 . 7) is also refused, since it ends with RTDOTE and not RTLE: after the 7 the reader finds neither the closing cell nor another integer. A list cut off by the end of the chain ends the loop as well, because every bridge reader fails on an exhausted cursor. A list of two or three reals may arrive as a single point cell, and that would still be refused, which is acceptable because the functions promise integers. How the host passes such a list still has to be checked.

The comments need to follow. Those above storeBody and getBody describe the argument forms and would otherwise mention only the separate keys, and the file comment should state the rule once. The three curve bodies carry no description of their arguments, so a short one on each is useful now that the month part has two forms. I also include the vector header directly rather than rely on the bridge to bring it in.

Tests should pin that a list of months gives the same result as the same months passed separately, that mixed forms keep their order, and that a list holding a string gives WrongType. For the stores, a record written under a key list should be read back with separate keys and the reverse, including a room read with a suffix after the list. Key lists of two and of four integers, and nil in either position, should be refused.

@@ -1,6 +1,9 @@
 // The LISP bodies of the loads folder: hourly CLTD curves as association lists, and the
-// accumulate, read and reset operations of the two load stores.
+// accumulate, read and reset operations of the two load stores. Months and record keys come as
+// separate integers or as lists of integers; nil is not taken for an empty list, as it is more
+// likely a variable that was never set.
 #include <string>
+#include <vector>
 
 #include "loads/loads.h"
 #include "loads/loadslisp.h"
@@ -15,14 +18,40 @@
   return true;
 }
 
+// Reads one list argument of one or more integers and appends them to out. On failure (no list
+// here, an empty one, or one holding anything else) the cursor stays, but out may have grown.
+bool nextIntList(ArgCursor& cursor, std::vector<std::int32_t>& out) {
+  ArgCursor inner = cursor;
+  if (!ArgListOpen(inner)) return false;
+  do {
+    std::int32_t value = 0;
+    if (!nextInt(inner, value)) return false;
+    out.push_back(value);
+  } while (!ArgListClose(inner));
+  cursor = inner;
+  return true;
+}
+
+// Reads every argument that is left as months, in order: each is one month or a list of months.
+bool readMonths(ArgCursor& cursor, std::vector<std::int32_t>& months) {
+  while (!cursor.atEnd()) {
+    std::int32_t month = 0;
+    if (nextInt(cursor, month))
+      months.push_back(month);
+    else if (!nextIntList(cursor, months))
+      return false;
+  }
+  return true;
+}
+
 // The month loop shared by the three curve functions: 24 pairs (hour + month/100 . value) per
-// month argument, in order. A month that is not an integer abandons the whole list.
+// month, in order. The months are all read first, so a wrong one fails before anything is built.
 template <class Lookup>
 LispStatus curvesForMonths(ArgCursor cursor, Lookup lookup) {
+  std::vector<std::int32_t> months;
+  if (!readMonths(cursor, months)) return LispStatus::WrongType;
   ResultList list;
-  while (!cursor.atEnd()) {
-    std::int32_t month = 0;
-    if (!nextInt(cursor, month)) return LispStatus::WrongType;
+  for (const std::int32_t month : months) {
     for (int hour = 0; hour < 24; ++hour)
       AppendRealInt(list.tail(), hour + month / 100.0, lookup(static_cast<int>(month), hour));
   }
@@ -30,9 +59,13 @@
   return LispStatus::Success;
 }
 
+// Reads the three integers of a record key, given as three arguments or as one list of exactly
+// three, and leaves the cursor behind them (behind the list's closing cell).
 bool readKeys(ArgCursor& cursor, std::int32_t& key) {
+  const bool listed = ArgListOpen(cursor);
   std::int32_t k1 = 0, k2 = 0, k3 = 0;
   if (!nextInt(cursor, k1) || !nextInt(cursor, k2) || !nextInt(cursor, k3)) return false;
+  if (listed && !ArgListClose(cursor)) return false;
   key = loadStoreKey(k1, k2, k3);
   return true;
 }
@@ -52,7 +85,8 @@
   }
 }
 
-// key1 key2 key3 then name/value pairs: adds into the record of the key, creating it zeroed.
+// key1 key2 key3, or the list (key1 key2 key3), then name/value pairs: adds into the record of
+// the key, creating it zeroed.
 template <class Record>
 LispStatus storeBody(std::unordered_map<std::int32_t, Record>& map) {
   acedRetNil();
@@ -67,7 +101,8 @@
   return LispStatus::Success;
 }
 
-// key1 key2 key3 [suffix]: the record as (("name" . value) ...) in field order, or nil.
+// key1 key2 key3, or the list (key1 key2 key3), then [suffix]: the record as
+// (("name" . value) ...) in field order, or nil.
 template <class Record>
 LispStatus getBody(const std::unordered_map<std::int32_t, Record>& map, std::span<const LoadField<Record>> fields,
                    bool takesSuffix) {
@@ -104,6 +139,8 @@
 
 }  // namespace
 
+// latitude "zone" "orientation" month...: the glass curves of the months. Each month argument is
+// an integer or a list of integers, and both forms may be mixed.
 LispStatus lispGetGlassCltdDxf() {
   acedRetNil();
   LispArgs args;
@@ -116,6 +153,8 @@
   return curvesForMonths(cursor, [&](int month, int hour) { return glassCltd(latitude, z, orientation, month, hour); });
 }
 
+// latitude wall "orientation" month...: the wall curves of the months, given as for the glass
+// curves.
 LispStatus lispGetWallCltdDxf() {
   acedRetNil();
   LispArgs args;
@@ -127,6 +166,7 @@
   return curvesForMonths(cursor, [&](int month, int hour) { return wallCltd(latitude, wall, orientation, month, hour); });
 }
 
+// latitude roof month...: the roof curves of the months, given as for the glass curves.
 LispStatus lispGetRoofCltdDxf() {
   acedRetNil();
   LispArgs args;
